When a page the engine refused WebGL ends up as a still, or plays although it shows nothing worth playing, DrawVerdict gives no hint why. Its call is a bare wait, play or fail, and the measurements behind a shot's judgement are thrown away. Please make the verdict explain itself in the log: for each look, the call, its time and what decided it; for a shot that is weighed, which test found a picture and the figures behind it, or that the media left nothing to weigh. It should be silent by default, and the verdicts must not change.

Two functions decide whether a page plays, and neither says how it got there. see() folds three separate tests into one boolean expression for sight.picture: what differs covers enough of the media, it reaches enough regions, or it forms enough spread spots. look() then turns that flag, the elapsed time and some state into a Call. Whoever wonders why a page was replaced by its still gets Call::fail and has to rebuild count, counted, sized and blankRun() in a debugger, against a page that may behave differently the next time.

The ambiguity is worst in look(). Call::wait comes out when a first drawing was just told, and again at the end for any of four reasons: settleMs has not passed, fewer than two blank looks agree, something is loading, or holds2D_ is set. Call::fail likewise means either that maxMs ran out or that the page settled without a picture. These cases need different remedies when a threshold looks wrong, so the log has to keep them apart.

I use a Qt logging category, because the file is already built on Qt and such a category can be switched on at run time through the usual logging rules. I name it tavolune.stage.verdict and give it QtInfoMsg as its threshold, so its debug messages are off until someone enables them. Pages are looked at repeatedly, so output by default would be noise. Whether the rest of the program has its own naming scheme for categories still has to be checked; a different string would be a trivial adjustment.

In see() I split the expression into an if and else-if chain that records the name of the first test that holds: cover, reach or spots. The order stays the same, and so does the short-circuiting: reaches() runs only for sized media that failed the cover test, and spots() only when neither earlier test held and spread is true. Logging all three results would be more complete, but it would run the region count and the flood fill on shots where today they are skipped. I prefer to log the cheap figures that already exist: the own cells, how many differ, the counted area, the dominant colour and the two flags.

Take a 384 by 384 shot of a window of the same size with one medium filling it and no masks. There are 147456 own cells, and counted is 147456 as well. If 40000 cells differ, then 40000 times coverShare, which is 4, gives 160000, so picture is true today with no trace of the reason. With the change, picture is still true and the message says it was found by cover, with those numbers beside it. The earlier return for an empty sorted list gets a message of its own with the number of media and masks, because media lying entirely under masks are otherwise easily mistaken for a blank canvas.

In look() I send each return through a small local lambda that logs the call and hands it back. That keeps one message format and makes it hard to add a return later that forgets its reason. The compound condition before the second fail becomes a sequence of single checks, each with its own wait reason, and the fail moves to the end. blankRun() is a const getter, so asking it separately has no side effect. Suppose the page has reported, its shot shows no picture, elapsedMs is 3000, two blank looks agree and loading is true. Today the result is Call::wait, the same as at 1000 ms. Afterwards it is still Call::wait, but the message says the page is still loading.

see() is documented as thread-safe, and ArtStage hands it to a job runner, so its logging must not touch shared state. Qt's categories and message logger may be used from several threads, and the arguments are all local to the call. No text from the page enters a message, only counts, flags and a colour, so a page cannot stuff the log with content of its own choosing.

The existing view tests already compare the calls look() returns, and they should pass unchanged. A test worth having would enable the category and check the reason at the boundaries: a look at exactly maxMs without a picture fails as out of time even when drew is true, and a look at exactly settleMs is no longer too early. A picture must still win over both limits, provided the page has reported.

@@ -2,6 +2,7 @@
 
 #include "app/render/WallpaperComposer.hpp"
 
+#include <QLoggingCategory>
 #include <QStringTokenizer>
 
 #include <algorithm>
@@ -12,6 +13,10 @@
 namespace tavolune {
 
 namespace {
+
+// Why a page plays or fails, look by look. Off unless a logging rule asks
+// for it: tavolune.stage.verdict.debug=true.
+Q_LOGGING_CATEGORY(lcDrawVerdict, "tavolune.stage.verdict", QtInfoMsg)
 
 // Boxes one round may hold: more are a page's own business.
 constexpr std::size_t maxBoxes = 8192;
@@ -197,7 +202,11 @@
   sight.print = WallpaperComposer::thumbprint(work);
   const double cellArea = sx * sy;  // of a CSS pixel, in cells
   const double ownCells = double(sorted.size());
-  if (sorted.empty()) return sight;
+  if (sorted.empty()) {
+    qCDebug(lcDrawVerdict, "sight %dx%d: nothing to weigh of %zu media under %zu masks", w, h, scene.media.size(),
+            scene.masks.size());
+    return sight;
+  }
   // A loader's box is small, and a canvas's clear parts are none of its own;
   // a field of spots plays however little of it there is.
   const bool sized = ownCells >= double(minSide) * minSide * cellArea;
@@ -233,25 +242,45 @@
   const double shorter = std::min(view.width(), view.height());
   const double counted = std::min(ownCells, shorter * shorter * cellArea);
   const bool spread = right - left + 1 >= w / 3 && bottom - top + 1 >= h / 3;
-  sight.picture = (sized && (double(count) * coverShare >= counted ||
-                             reaches(own, differs, w, h, shorter * std::sqrt(cellArea) / regionsAcross))) ||
-                  (spread && spots(differs, w, h, manySpots));
+  // The cheapest test first; the first that holds is the one the log names.
+  const char* found = nullptr;
+  if (sized && double(count) * coverShare >= counted) {
+    found = "cover";
+  } else if (sized && reaches(own, differs, w, h, shorter * std::sqrt(cellArea) / regionsAcross)) {
+    found = "reach";
+  } else if (spread && spots(differs, w, h, manySpots)) {
+    found = "spots";
+  }
+  sight.picture = found != nullptr;
+  qCDebug(lcDrawVerdict,
+          "sight %dx%d: picture by %s; %zu own cells (sized %d), %zu differ from #%06x, %.0f counted, spread %d", w, h,
+          found ? found : "none", sorted.size(), sized, count, dominant & 0xffffffu, counted, spread);
   return sight;
 }
 
 DrawVerdict::Call DrawVerdict::look(const std::optional<Sight>& sight, qint64 elapsedMs, bool fetching) {
   const bool loading = std::exchange(loading_, false) || fetching;
   const bool drew = std::exchange(drew_, false);
+  // Each call goes out through here, so that the log names what decided it.
+  const auto call = [&](Call made, const char* why) {
+    qCDebug(lcDrawVerdict, "%s at %lld ms: %s (sight %d, reported %d, loading %d, holds2d %d, blank run %d)",
+            made == Call::play ? "play" : made == Call::fail ? "fail" : "wait", elapsedMs, why, sight.has_value(),
+            reported_, loading, holds2D_, looks_.blankRun());
+    return made;
+  };
   // Until the page has said where its media are, its pixels prove nothing.
   if (sight && reported_) {
-    if (sight->picture) return Call::play;
+    if (sight->picture) return call(Call::play, "the media show a picture");
     looks_.take(sight->print, true);
   }
   // Never seen nor heard from is no proof that it draws: where unsure, the still.
-  if (elapsedMs >= maxMs) return Call::fail;
-  if (drew) return Call::wait;
-  if (elapsedMs >= settleMs && looks_.blankRun() >= 2 && !loading && !holds2D_) return Call::fail;
-  return Call::wait;
+  if (elapsedMs >= maxMs) return call(Call::fail, "out of time");
+  if (drew) return call(Call::wait, "a first drawing was just told");
+  if (elapsedMs < settleMs) return call(Call::wait, "too early to tell");
+  if (looks_.blankRun() < 2) return call(Call::wait, "not settled yet");
+  if (loading) return call(Call::wait, "still loading");
+  if (holds2D_) return call(Call::wait, "a 2D canvas is not drawn on yet");
+  return call(Call::fail, "settled without a picture");
 }
 
 }  // namespace tavolune
